The graph control tests leave some of its documented behaviour unchecked. No test fills a plot past its 200 samples, so nothing shows that the oldest sample drops out while the plot's max stays. No test adds samples after matchScale, and no test runs two auto plots with different intervals or lets an interval pass with a zero counter. It is also unchecked that a counter is left alone before its interval ends and after its auto plot is removed. Please cover these cases, and make the fixture comment say which samples the max follows. The control itself should not change.

The fixture comment says that samples enter at index 0 and push older ones back, and that a plot's max follows its largest sample unless matchScale raises it. That leaves one question open: what happens to the max when the largest sample is pushed out of the history? The control's header answers it, because a plot always holds SampleCount samples and its maximum only grows, except through matchScale. The comment can be read the other way, as if the max were recomputed from the samples still held. I want the comment to be exact and a test to hold the control to it.

The history case needs exact counts. I add 500 to plot 0 first and then the values 1 to 199, which makes 200 samples. At that point index 199 must read 500 and index 0 must read 199. One more sample, 200, pushes the 500 out, so index 199 reads 1 and index 0 reads 200. The data size is still 200 and the max is still 500. Checking both sides of that last sample matters, because a history that is one sample too short or too long then fails at a precise place.

Making the outgoing sample the largest one is deliberate. With a rising series alone, the largest sample would always be the newest, and a max recomputed from the held samples would give the same answer as one that only grows. With 500 gone and 200 as the largest sample left, the two behaviours differ: a recomputed max would be 200, while the documented one is 500.

The matchScale test ends by checking that plot 1 takes the scale 9 and that plot 2 keeps 1. It does not show whether the call touches the samples or ties the two plots together afterwards. Plot 1 received a 3, so its newest sample should still read 3 after the call. A following 5 is below the matched scale and must leave the max at 9. A following 12 must raise plot 1 to 12 while plot 0 stays at 9. An implementation that dropped back to the plot's own largest sample on the next addDatum would pass the present checks and fail on the 5.

In the auto plot test, $count is set to 8 and sampled at 1500, 499 ms after the previous sample at 1001. The comment says that the 8 stays in the counter until 2002, but the check that follows reads only the plot's newest sample. Reading $count right there turns the comment into a check. The later check at 2002 would probably expose a counter cleared too early as well, but the new one points at the moment when it goes wrong.

The end of the same test has a real gap. After removeAutoPlot, $count is set to 3 and the control is sampled at 9000, and the only check is that the plot's newest sample is still 8. A control that stopped adding samples but went on clearing the variable would pass. Expecting $count to be 3 afterwards closes that gap, and it matters to a script that keeps using its counter after it takes the plot off the graph.

Two auto plots deserve a test of their own rather than more steps in the existing one, whose timeline is already dense. Each plot keeps its own interval and its own time of the last sample, so I give plot 0 an interval of 1000 ms and plot 5 an interval of 2500 ms. At 1001 plot 0 takes its 5, while plot 5 still reads 0 and $slow keeps its 2. At 2002 $fast has not been counted up since it was cleared, so plot 0 gets a 0 in front and the 5 moves to index 1. That zero is wanted, because a plot of counts per interval must show a quiet interval. At 2600 plot 5 is due and takes the 6 that $slow holds by then, while plot 0 is only 598 ms past its last sample and must not move.

I keep the times away from exact interval lengths. The existing calls use 1001 and 2002 for an interval of 1000 ms, so they do not settle whether a sample is due at exactly 1000 ms. I do not want a new test to decide that by accident. Setting the type by name after an unknown name is another detail that I leave alone, since it has nothing to do with history, scale or sampling times.

I call addDatum and sampleAutoPlots directly from C++ where a test needs a loop or a chosen time, and script only to create the control and its first samples or plots. No canvas is needed, because sampleAutoPlots takes the time as an argument. Every existing check stays as it is, and the new tests start from defaultProfile and a fresh Graph like their neighbours.

@@ -6,7 +6,8 @@
 
 // Feeds plots of the graph control by script and by sampled console variables, then checks the
 // sample history, the scale and the errors printed for bad ids. Samples enter at index 0 and push
-// older ones back, and a plot's max follows its largest sample unless matchScale raises it. No
+// older ones back until the oldest drops out. A plot's max follows the largest sample it was ever
+// given, even one that has dropped out since, unless matchScale raises it. No
 // canvas is needed, because sampleAutoPlots takes the time as an argument and the test supplies
 // the clock.
 class GuiGraphCtrlTest : public GuiTest
@@ -42,6 +43,24 @@
    EXPECT_EQ(graph->getPlot(3).type, GuiGraphCtrl::Polyline);
 }
 
+TEST_F(GuiGraphCtrlTest, AFullHistoryDropsItsOldestSampleButKeepsItsScale)
+{
+   defaultProfile();
+   eval("new GuiGraphCtrl(Graph); Graph.addDatum(0, 500);");
+   GuiGraphCtrl *graph = find<GuiGraphCtrl>("Graph");
+   for (S32 i = 1; i < 200; i++)
+      graph->addDatum(0, F32(i));
+   // The 500 and the 199 samples after it fill the plot exactly.
+   EXPECT_EQ(graph->getDatum(0, 0), 199.0f);
+   EXPECT_EQ(graph->getDatum(0, 199), 500.0f);
+   graph->addDatum(0, 200.0f);
+   // One more pushes the 500 out, and the 1 that followed it is now the oldest.
+   EXPECT_EQ(graph->getDatum(0, 0), 200.0f);
+   EXPECT_EQ(graph->getDatum(0, 199), 1.0f);
+   EXPECT_EQ(graph->getPlot(0).data.size(), 200u);
+   EXPECT_EQ(graph->getPlot(0).max, 500.0f);
+}
+
 TEST_F(GuiGraphCtrlTest, MatchScaleTakesTheLargestAndStopsAtTheFirstBadId)
 {
    defaultProfile();
@@ -58,6 +77,13 @@
    EXPECT_EQ(graph->getPlot(1).max, 9.0f);
    // Plot 2 was not in the list and still has its starting scale of 1.
    EXPECT_EQ(graph->getPlot(2).max, 1.0f);
+   // Matching leaves the samples alone, and afterwards each plot grows its own scale again.
+   EXPECT_EQ(graph->getDatum(1, 0), 3.0f);
+   graph->addDatum(1, 5.0f);
+   EXPECT_EQ(graph->getPlot(1).max, 9.0f);
+   graph->addDatum(1, 12.0f);
+   EXPECT_EQ(graph->getPlot(1).max, 12.0f);
+   EXPECT_EQ(graph->getPlot(0).max, 9.0f);
 }
 
 TEST_F(GuiGraphCtrlTest, AnAutoPlotSamplesItsCounterEachIntervalAndResetsIt)
@@ -76,6 +102,7 @@
    // Only 499 ms have passed since the sample at 1001, so the 8 stays in the counter until 2002,
    // when 1001 ms have passed.
    graph->sampleAutoPlots(1500);   // not a second yet
+   EXPECT_EQ(Con::getVariableInt("$count", -1), 8);
    EXPECT_EQ(graph->getDatum(4, 0), 5.0f);
    graph->sampleAutoPlots(2002);
    EXPECT_EQ(graph->getDatum(4, 0), 8.0f);
@@ -85,4 +112,29 @@
    graph->sampleAutoPlots(9000);
    // Without its auto plot the 3 is never taken, however late the time.
    EXPECT_EQ(graph->getDatum(4, 0), 8.0f);
+   EXPECT_EQ(Con::getVariableInt("$count", -1), 3);
 }
+
+TEST_F(GuiGraphCtrlTest, AutoPlotsKeepTheirOwnIntervalsAndShowQuietOnesAsZero)
+{
+   defaultProfile();
+   eval("new GuiGraphCtrl(Graph);");
+   eval("Graph.addAutoPlot(0, \"$fast\", 1000); Graph.addAutoPlot(5, \"$slow\", 2500);");
+   GuiGraphCtrl *graph = find<GuiGraphCtrl>("Graph");
+   Con::setVariableInt("$fast", 5);
+   Con::setVariableInt("$slow", 2);
+   graph->sampleAutoPlots(1001);
+   EXPECT_EQ(graph->getDatum(0, 0), 5.0f);
+   EXPECT_EQ(graph->getDatum(5, 0), 0.0f);
+   EXPECT_EQ(Con::getVariableInt("$slow", -1), 2);
+   // Nothing was counted in $fast since 1001, which is a sample of 0 and not a skipped one.
+   graph->sampleAutoPlots(2002);
+   EXPECT_EQ(graph->getDatum(0, 0), 0.0f);
+   EXPECT_EQ(graph->getDatum(0, 1), 5.0f);
+   Con::setVariableInt("$slow", 6);
+   // Now only plot 5 is due: plot 0 was sampled 598 ms ago.
+   graph->sampleAutoPlots(2600);
+   EXPECT_EQ(graph->getDatum(5, 0), 6.0f);
+   EXPECT_EQ(Con::getVariableInt("$slow", -1), 0);
+   EXPECT_EQ(graph->getDatum(0, 1), 5.0f);
+}
